Sharpen the tests for packed organisation codes. Callers may pass codes with bits set above the form, or codes that name no entry, but the tests touch this at a few single values. Bits above the form should be shown not to change the parts of a code, the organisation found, its key or the formatted designation. Codes without an entry should be shown to be invalid, and the formatter should be shown to refuse them and empty its output. Rows on both sides of the table's end should be covered. The checks have to pass with the program as it stands.

A StandardOrgCode packs a row into bits 0-5, a member into bits 6-7 and a form into bits 8-9. Its header says that callers may pass codes with higher bits set, or the value 255, and that the table lookups decide whether a code names a real entry. That is a promise about a whole range of inputs, so the tests should cover more of it than a few chosen numbers.

Today the organisation lookup is checked for eight codes, and each of them is a bare low byte. The loop asserts that member returns an entry and compares its name. It does not try a second form or a bit above the form. A lookup that used the full value instead of the row and member fields could break for such callers while this loop stayed green.

The formatter has the same gap. The case loop runs each row once, with the code exactly as the row gives it. For higher bits there is one check, the text "CSA-B44" with 0x10000 + 192, which expects 5. It looks at the returned position and not at the text written to out, and bit 16 is the only high bit it sets.

The refusal checks have a subtler weakness. The calls with kUnknownStandardOrg and with StandardOrgCode{21} come after EXPECT_TRUE(out.empty()), so the string is already empty when they run. They compare the return value with -1 and do not look at out. A formatter that returned -1 for an unknown code but left the old text in place would pass them, although the header promises that out is cleared on -1.

I want one set of high bits that every affected test shares. Bit 10, which is 0x400, is the most telling value because it sits directly above the form. 0x10000 is the value the file already uses, and 0xFFFFFC00 sets every bit above the form at once. A small helper that ORs these bits into a code keeps the tests readable and leaves the low ten bits alone.

Take code 192 with 0x400 added, which is 1216. Its row is 0, its member is 3 and its form is 0, because form() masks the shifted value 4 down to two bits. The present organisation loop looks up 192 but not 1216. With the new checks, 1216 has to give the same entry as 192 and the key "192".

The packing deserves its own test, since all the other checks build on it. I compare make with values worked out by hand: row 3, member 1, form 0 is 67, and row 20, member 3, form 3 is 20 + 192 + 768, which is 980. Row 64, member 4 and form 4 are each one past their field, so each must be cut to 0 and must not spill into the next field. The header's masks settle all of these results.

For the organisation loop I add the expected key to each row. This fits the existing table better than a separate list, because the key and the name belong to the same low byte. The key is the low byte padded to three digits, so 0 gives "000" and 80 gives "080". The inner loops then go through the four forms with each set of high bits. A form that the organisation does not have is still fine there, because member depends on the row and the member slot.

Codes without an entry come in two groups. Inside the table there are an empty member slot, code(2, 1, 0), and a missing form, code(2, 0, 1), and the present checks already establish both. Past the table lie rows 21 to 63. Each of those rows can carry four member values, and row 63 with member 3 is the unknown value 255. I build this list in one function, because both the lookup test and the formatter test need it, and two copies could drift apart.

The end of the table needs a check from both sides. For rows 0 to 20, kind should equal the kind stored in the row, and for rows 21 to 63 it should be -1. I compare with StandardsOrgTable::row only for rows inside the table, because its index must be 0 to 20. Reading the stored kind also saves me from copying the table's kinds into the test, where they would become a second source to maintain.

isValid is worth checking next to prefixForm, since it is defined as prefixForm not being empty. For every code in the list both must agree that there is nothing, with or without high bits. I also want a positive case, or an isValid that always returned false would pass. code(3, 0, 2) serves for that, because the present test already expects a prefix form for it.

In the formatter loop I repeat each row with the high bits and deliberately reuse the string that holds the first result. The header says that the function writes the designation into out, so the second call must replace the text and not add to it. For "CSAB44" with code(0, 3, 1), the present loop makes one call and expects 4. The new loop expects 4 and the same formatted text three more times.

For the refusals, I set out to "stale" before each call. With code 21 and "XYZ 123", the present check sees -1 and stops there, while the new one also requires the string to go from "stale" to empty. The existing two assertions stay, because they name the two values that a reader will look for first. Running the refused codes with high bits as well makes sure that a set bit cannot turn a missing entry into a real one.

I leave the designation parser out of this. Its header comment does not say how it treats high bits, so an expectation there would be a guess. The expectations I add rest on the masks, the documented lookups and the documented refusals. The only new dependency is the standard vector header for the shared list, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tamrin {
 namespace {
 
@@ -17,14 +19,64 @@
 // code of CGSB, and row 0, member 3 is 192, the code of CSA.
 constexpr StandardOrgCode code(int row, int member, int form) { return StandardOrgCode::make(row, member, form); }
 
+// Callers may pass codes with bits set above the form, and those bits must not matter. 0x400 is the
+// lowest of them, right above the form; 0xFFFFFC00 sets them all.
+constexpr std::uint32_t kHigherBits[] = {0x400, 0x10000, 0xFFFFFC00};
+
+constexpr StandardOrgCode withHigherBits(StandardOrgCode c, std::uint32_t bits) { return StandardOrgCode{c.value | bits}; }
+
+// Codes that name no entry: an empty member slot and a missing form inside the table, then all
+// members of the rows past it. The last one, row 63 with member 3, is 255, the "unknown" code.
+std::vector<StandardOrgCode> codesWithoutEntry()
+{
+    std::vector<StandardOrgCode> codes = {code(2, 1, 0), code(2, 0, 1)};
+    for (int row = StandardsOrgTable::kRowCount; row < 64; ++row) {
+        for (int member = 0; member < 4; ++member) codes.push_back(code(row, member, 0));
+    }
+    return codes;
+}
+
+TEST(StandardOrgCodeBits, PartsKeepToTheirFields)
+{
+    struct Case { int row; int member; int form; std::uint32_t value; };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {3, 1, 0, 67}, {0, 3, 0, 192}, {3, 0, 2, 515}, {20, 3, 3, 980}, {63, 3, 0, 255},
+    };
+    for (const Case& c : cases) {
+        const StandardOrgCode packed = code(c.row, c.member, c.form);
+        EXPECT_EQ(packed.value, c.value);
+        for (std::uint32_t bits : kHigherBits) {
+            const StandardOrgCode wide = withHigherBits(packed, bits);
+            EXPECT_EQ(wide.row(), c.row) << wide.value;
+            EXPECT_EQ(wide.member(), c.member) << wide.value;
+            EXPECT_EQ(wide.form(), c.form) << wide.value;
+            EXPECT_EQ(wide.lowByte(), c.row + 64 * c.member) << wide.value;
+        }
+    }
+    // One past the largest value of each part: it is cut off and does not reach the next field.
+    EXPECT_EQ(code(64, 0, 0).value, 0u);
+    EXPECT_EQ(code(0, 4, 0).value, 0u);
+    EXPECT_EQ(code(0, 0, 4).value, 0u);
+}
+
 TEST(StandardsOrgTable, CodesNameTheDocumentedOrganisations)
 {
-    struct Case { std::uint32_t low; std::string_view name; };
-    for (const Case& c : {Case{0, "CAN/CSA"}, {192, "CSA"}, {128, "CAN3"}, {67, "CGSB"}, {3, "CAN/CGSB"}, {5, "ASTM"},
-                          {80, "SSPC"}, {83, "UL"}}) {
+    struct Case { std::uint32_t low; std::string_view name; std::string_view key; };
+    for (const Case& c : {Case{0, "CAN/CSA", "000"}, {192, "CSA", "192"}, {128, "CAN3", "128"}, {67, "CGSB", "067"},
+                          {3, "CAN/CGSB", "003"}, {5, "ASTM", "005"}, {80, "SSPC", "080"}, {83, "UL", "083"}}) {
         const StandardsOrgMember* m = StandardsOrgTable::member(StandardOrgCode{c.low});
         ASSERT_NE(m, nullptr) << c.low;
         EXPECT_EQ(m->name, c.name);
+        EXPECT_EQ(standardOrgKey(StandardOrgCode{c.low}), c.key);
+        // The low byte alone names the organisation, so neither the form, even one that the
+        // organisation does not have, nor a higher bit leads to another entry or key.
+        for (std::uint32_t form = 0; form < 4; ++form) {
+            for (std::uint32_t bits : kHigherBits) {
+                const StandardOrgCode wide = withHigherBits(StandardOrgCode{c.low + 256 * form}, bits);
+                EXPECT_EQ(StandardsOrgTable::member(wide), m) << wide.value;
+                EXPECT_EQ(standardOrgKey(wide), c.key) << wide.value;
+            }
+        }
     }
     EXPECT_EQ(standardOrgKey(StandardOrgCode{67}), "067");
     // The key is made from the low eight bits, row and member: the form (256) and the higher bit
@@ -40,6 +92,23 @@
     EXPECT_EQ(StandardsOrgTable::member(code(2, 1, 0)), nullptr);         // empty member slot
     EXPECT_TRUE(StandardsOrgTable::prefixForm(code(2, 0, 1)).empty());    // CAN2 has one form
     EXPECT_EQ(StandardsOrgTable::kind(kUnknownStandardOrg), -1);
+    for (const StandardOrgCode c : codesWithoutEntry()) {
+        EXPECT_TRUE(StandardsOrgTable::prefixForm(c).empty()) << c.value;
+        EXPECT_FALSE(StandardsOrgTable::isValid(c)) << c.value;
+        for (std::uint32_t bits : kHigherBits) {
+            EXPECT_FALSE(StandardsOrgTable::isValid(withHigherBits(c, bits))) << c.value << " " << bits;
+        }
+    }
+    EXPECT_TRUE(StandardsOrgTable::isValid(code(3, 0, 2)));
+    // Every row a code can hold, to meet the end of the table from both sides. row() takes only
+    // indexes inside the table, so it is not called for the others.
+    for (int row = 0; row < 64; ++row) {
+        const bool inside = row < StandardsOrgTable::kRowCount;
+        EXPECT_EQ(StandardsOrgTable::kind(code(row, 0, 0)), inside ? StandardsOrgTable::row(row).kind : -1) << row;
+        for (int member = 0; !inside && member < 4; ++member) {
+            EXPECT_EQ(StandardsOrgTable::member(code(row, member, 0)), nullptr) << row;
+        }
+    }
     EXPECT_EQ(StandardsOrgTable::prefixForm(code(3, 0, 2)), "CAN/\xB0" "CGSB");
 }
 
@@ -80,6 +149,12 @@
         std::string out;
         EXPECT_EQ(formatStandardNumber(out, c.text, c.code), c.result) << c.text;
         EXPECT_EQ(out, c.formatted) << c.text;
+        // Higher bits change nothing. The string still holds the result from above, so this also
+        // shows that a call replaces old content and does not add to it.
+        for (std::uint32_t bits : kHigherBits) {
+            EXPECT_EQ(formatStandardNumber(out, c.text, withHigherBits(c.code, bits)), c.result) << c.text << " " << bits;
+            EXPECT_EQ(out, c.formatted) << c.text << " " << bits;
+        }
     }
 }
 
@@ -93,6 +168,18 @@
     // 255 ("unknown") and rows past the table were read outside it.
     EXPECT_EQ(formatStandardNumber(out, "XYZ 123", kUnknownStandardOrg), -1);
     EXPECT_EQ(formatStandardNumber(out, "XYZ 123", StandardOrgCode{21}), -1);
+    // A refusal because of the code empties the output too. The string is filled before each call,
+    // because the refusal before it has left it empty.
+    for (const StandardOrgCode c : codesWithoutEntry()) {
+        out = "stale";
+        EXPECT_EQ(formatStandardNumber(out, "XYZ 123", c), -1) << c.value;
+        EXPECT_TRUE(out.empty()) << c.value;
+        for (std::uint32_t bits : kHigherBits) {
+            out = "stale";
+            EXPECT_EQ(formatStandardNumber(out, "XYZ 123", withHigherBits(c, bits)), -1) << c.value << " " << bits;
+            EXPECT_TRUE(out.empty()) << c.value << " " << bits;
+        }
+    }
     // Bits above the code are ignored.
     EXPECT_EQ(formatStandardNumber(out, "CSA-B44", StandardOrgCode{0x10000 + 192}), 5);
 }
